The question that a running test puts to the user has five answers: Abort, Stop, Continue, Repeat and Generator. Today the answering dialog and the item numbers of its five switches are six separate variables. Asking, activating and waiting each spell out anew which switch goes with which flag. Hiding the test window hands the question back to that window but keeps the item numbers of whichever dialog answered before.

Describe the answers once for asking, activating and waiting, and make the dialog and its item numbers change together, also on hiding. Question texts, default, log lines and redraw behaviour must stay as they are.

The state of the question is a pointer, `abortDialog`, and five integers, `abortItem` to `generatorItem`. The integers only mean something together with the pointer, because they are item numbers inside that dialog. Nothing in the code expresses this, so each place that changes the pointer has to remember the other five assignments.

Three places do remember them. `ResetWindow_Y5TestGraphics` and `Initialize_Y5TestGraphics` contain the same six assignments of the window's own values, and `SetAbortDialog_Y5TestGraphics` has six more for a foreign dialog. `Hide_Y5TestGraphics` is the exception: it sets `abortDialog` back to the test window and leaves the integers alone.

Take a dialog that registers its switches as items 21 to 25. After `SetAbortDialog_Y5TestGraphics` the pointer and the numbers agree. If `Hide_Y5TestGraphics` runs next, the present lines leave the pointer on the Test Plot window while `abortItem` is still 21 and `generatorItem` is still 25. With the new lines, the pointer and the numbers both return to the window's own values, so `Shown` asks the window about its own switches.

I should not overstate the damage. `SetAbortDialog_Y5TestGraphics` shuts the test window down before it stores the new dialog, so the window is probably closed when the mismatch arises, and the checks with `Open` then turn most uses away. `Initialize_Y5TestGraphics` also restores the numbers before it shows the window. It is a latent inconsistency, but it contradicts the declared contract of the hide function, which says that the window answers the question again.

The second half of the problem is repetition of the answers themselves. `AnsweredForTheProgram` builds a local table of item, name and flag. `Activate_Y5TestGraphics` builds another of item, visibility, flag and value. `WaitForInput_Y5TestGraphics` writes the same pairs out as a long condition. A wrong pairing in one of these would compile without complaint, for example Stop's item tested with Repeat's flag.

I give the five answers fixed indices, in the order in which the question lists them: Abort, Stop, Continue, Repeat, Generator. A constant table `kAnswers` holds the name and the flag for each index. A small struct `AnswerDialog` holds the dialog and an array of item numbers with the same indices, and its default member values describe the test window. Going back to the window is then one assignment of a default-constructed `AnswerDialog`, which cannot forget a field.

A smaller remedy would be to add the five missing assignments to `Hide_Y5TestGraphics`. That would make a third copy of the same block and leave the cause in place. A helper function that performs the six assignments would be better, but the three switch lists would stay separate. Since those lists are indexed by the same five answers as the item numbers, one set of indices solves both.

I keep the name and flag apart from the item number on purpose. The names and flags never change, while the item numbers depend on the dialog that answers. Putting them in one mutable table would let `SetAbortDialog_Y5TestGraphics` overwrite things it has no business with. The window's own definition of its switches, with captions and command keys, is a different concern, and I leave it out of this change.

Generator needs care because it behaves differently in two places. In the scripted answer the present table marks it with a null flag pointer, and the code flips `GeneratorOn_TestBase` when it meets that null. `kAnswers` needs the real pointer, because activation writes through it, so the scripted answer has to compare the index with `kAnswerGenerator` instead. In the wait, Generator ends the loop when it differs from its value at entry, while the other four end it when their flag is set. The new `Answered` function takes the entry value and keeps that distinction.

Item numbers outside the dialog's range are the other edge case. `Shown` accepts only numbers from 1 to `ItemCount`, and `Activate_Y5TestGraphics` repeats the same test in negated form, so that the flag of a missing switch stays untouched. I put the test into `AnswerItem`, which returns nullptr for such a number. `Shown` then reports FALSE, and activation skips the row before it touches the flag. A dialog without a Repeat switch can therefore still pass 0 for it.

For a scripted answer, take the same dialog with Continue as item 23 and Generator as item 25, both shown, and `GeneratorOn_TestBase` FALSE. The present lines offer 23 as the default. An answer of 25 is logged as "item 25 (Generator)" and turns the flag TRUE. The new lines give the same default, the same text and the same flag value, because the loop runs over the same order and appends the same name. An answer naming a hidden switch still logs only its number and presses nothing.

Order matters in activation as well. The present rows run Repeat, Stop, Continue, Generator, which is not the order of the question. I keep that local list with its own order and only replace the item and flag columns by the answer index, so the redraws happen in the same sequence. The comparison of visibility and flag before redrawing stays too, as does the cursor handling, which merely asks `Shown` about `kAnswerContinue`.

In the wait loop the order of the tests has to be preserved. After polling, the dialog may have closed, and then its items should not be consulted. The combined condition therefore checks `Open` first, then `Terminated_MacEnv`, and calls `Answered` last; short-circuit evaluation gives the same protection as the separate breaks do now. The public functions keep their signatures, so callers such as the calibration run, which activates only Stop, need no change.

A test should register a foreign dialog with item numbers unlike the window's, script answers for Continue and Generator, and check the flags and the recorded question texts and default. Another should pass an item number of 0 and confirm that activation leaves that flag alone. A third should go from a foreign dialog through hiding to a fresh `Initialize_Y5TestGraphics` and confirm that the window's own switches answer. The reset of the numbers inside `Hide_Y5TestGraphics` itself is hard to observe from outside, so there I rely on the single assignment being obviously complete.

@@ -42,12 +42,36 @@
 
 DialogItemPtr items[kItems + 1];
 
-// The dialog whose switches answer the question and its switch items.
-DialogPtr abortDialog = &GraphDialog_Y5TestGraphics;
-// Item numbers inside abortDialog. They default to the window's own items, and SetAbortDialog
-// replaces them with another dialog's.
-int32_t abortItem = kAbort, stopItem = kStop, continueItem = kContinue, repeatItem = kRepeat,
-        generatorItem = kGenerator;
+// The switches that answer the question, in the order in which the question lists them.
+enum : int32_t {
+  kAnswerAbort,
+  kAnswerStop,
+  kAnswerContinue,
+  kAnswerRepeat,
+  kAnswerGenerator,
+  kAnswerCount,
+};
+
+// What each answer is called in the question and in the log, and the flag its switch stands for.
+const struct {
+  const char* name;
+  bool* flag;
+} kAnswers[kAnswerCount] = {
+    {"Abort", &Aborted_TestBase},
+    {"Stop", &Stopped_TestBase},
+    {"Continue", &Continue_TestBase},
+    {"Repeat", &Repeat_TestBase},
+    {"Generator", &GeneratorOn_TestBase},
+};
+
+// The dialog whose switches answer the question, with the item number of each answer inside it.
+// The default is the Test Plot window with its own items; SetAbortDialog puts another dialog
+// and that dialog's items in its place.
+struct AnswerDialog {
+  DialogPtr dialog = &GraphDialog_Y5TestGraphics;
+  int32_t items[kAnswerCount] = {kAbort, kStop, kContinue, kRepeat, kGenerator};
+};
+AnswerDialog answering;
 
 // The panes and controls of the last Initialize call that asked for something.
 bool wantData = false, wantTop = false, wantBottom = false, wantControls = false;
@@ -107,7 +131,7 @@
 void NotProcessed(EventCode& code, uint8_t&, ModifierSet&) {
   if (code < 2 || code > 47) return;
   Continue_TestBase = true;
-  if (Open(abortDialog)) UpdateItem_ModDialog(abortDialog, continueItem);
+  if (Open(answering.dialog)) UpdateItem_ModDialog(answering.dialog, answering.items[kAnswerContinue]);
 }
 
 // Passed to SetProcs as the hide handler; it answers FALSE for any item.
@@ -181,7 +205,7 @@
 
 // Hands every waiting event of the abort dialog's terminal to the dialog.
 void Poll() {
-  DialogPtr d = abortDialog;
+  DialogPtr d = answering.dialog;
   // A closed dialog, or one without a terminal, has nothing to poll.
   if (!Open(d) || d->Terminal == nullptr) return;
   EventCode code = kEvNone;
@@ -195,10 +219,27 @@
   }
 }
 
-// Checks against abortDialog, not the Test Plot window, so item numbers of a foreign dialog are
-// tested in that dialog.
-bool Shown(int32_t item) {
-  return item >= 1 && item <= abortDialog->ItemCount && abortDialog->Items[item]->Visible;
+// The item of an answer in the answering dialog, which need not be the Test Plot window; nullptr
+// when its number is out of that dialog's range.
+DialogItem* AnswerItem(int32_t answer) {
+  const int32_t item = answering.items[answer];
+  return item >= 1 && item <= answering.dialog->ItemCount ? answering.dialog->Items[item] : nullptr;
+}
+
+bool Shown(int32_t answer) {
+  const DialogItem* it = AnswerItem(answer);
+  return it != nullptr && it->Visible;
+}
+
+// Whether a shown switch ends the wait: Generator when it differs from `generator`, its value at
+// the start of the wait, any other when its flag is set.
+bool Answered(bool generator) {
+  for (int32_t a = 0; a < kAnswerCount; ++a) {
+    if (!Shown(a)) continue;
+    const bool flag = *kAnswers[a].flag;
+    if (a == kAnswerGenerator ? flag != generator : flag) return true;
+  }
+  return false;
 }
 
 // The wait as a question to the modal responder: a queued answer presses
@@ -207,24 +248,14 @@
 // neither waits for ever nor aborts. Every answer goes to the log. FALSE
 // when a person must answer in the window.
 bool AnsweredForTheProgram() {
-  // The generator switch flips its flag; the others ask for theirs.
-  const struct {
-    int32_t item;
-    const char* name;
-    bool* flag;
-  } switches[] = {{abortItem, "Abort", &Aborted_TestBase},
-                  {stopItem, "Stop", &Stopped_TestBase},
-                  {continueItem, "Continue", &Continue_TestBase},
-                  {repeatItem, "Repeat", &Repeat_TestBase},
-                  {generatorItem, "Generator", nullptr}};
   // The question lists the title, then the shown switches in the order Abort, Stop, Continue,
   // Repeat, Generator. Continue becomes the default only when shown.
   ModalQuestion question;
   question.texts.push_back("Test Plot");
-  for (const auto& s : switches) {
-    if (!Shown(s.item)) continue;
-    question.texts.push_back(s.name);
-    if (s.item == continueItem) question.defaultItem = s.item;
+  for (int32_t a = 0; a < kAnswerCount; ++a) {
+    if (!Shown(a)) continue;
+    question.texts.push_back(kAnswers[a].name);
+    if (a == kAnswerContinue) question.defaultItem = answering.items[a];
   }
   ModalAnswer answer;
   // No queued answer sends the caller into its own polling loop.
@@ -232,15 +263,13 @@
   // With the window's own items, a Continue answer is logged as "item 3 (Continue)". An item that
   // is not shown, or not one of the five, is logged but presses nothing.
   std::string took = "item " + std::to_string(answer.item);
-  for (const auto& s : switches) {
-    if (answer.item != s.item || !Shown(s.item)) continue;
-    took += std::string(" (") + s.name + ")";
-    if (s.flag != nullptr) {
-      *s.flag = true;
-    } else {
-      GeneratorOn_TestBase = !GeneratorOn_TestBase;
-    }
-    UpdateItem_ModDialog(abortDialog, s.item);
+  for (int32_t a = 0; a < kAnswerCount; ++a) {
+    if (answer.item != answering.items[a] || !Shown(a)) continue;
+    took += std::string(" (") + kAnswers[a].name + ")";
+    // The generator switch flips its flag; the others ask for theirs.
+    bool& flag = *kAnswers[a].flag;
+    flag = a == kAnswerGenerator ? !flag : true;
+    UpdateItem_ModDialog(answering.dialog, answering.items[a]);
     break;
   }
   WriteAnswerToLog_LogUtil(question.texts, took);
@@ -252,12 +281,7 @@
 // The dialog record is cleared only while the window is closed, so an open window keeps its items.
 void ResetWindow_Y5TestGraphics() {
   DataWindow_Y5TestGraphics = TopWindow_Y5TestGraphics = BottomWindow_Y5TestGraphics = nullptr;
-  abortDialog = &W();
-  abortItem = kAbort;
-  stopItem = kStop;
-  continueItem = kContinue;
-  repeatItem = kRepeat;
-  generatorItem = kGenerator;
+  answering = AnswerDialog{};
   cursorChanged = false;
   layout = PaneLayout_Y5TestGraphics{};
   if (!W().Open) ClearRecord_ModDialogUt(W());
@@ -266,11 +290,14 @@
 void PollAbortDialog_Y5TestGraphics() { Poll(); }
 
 void RedrawRepeat_Y5TestGraphics() {
-  if (Open(abortDialog) && Shown(repeatItem)) UpdateItem_ModDialog(abortDialog, repeatItem);
+  if (Open(answering.dialog) && Shown(kAnswerRepeat))
+    UpdateItem_ModDialog(answering.dialog, answering.items[kAnswerRepeat]);
 }
 
 // Bringing the dialog to the front is also the test that it can answer.
-bool AbortDialogInFront_Y5TestGraphics() { return Open(abortDialog) && BringToFront_ModDialog(abortDialog); }
+bool AbortDialogInFront_Y5TestGraphics() {
+  return Open(answering.dialog) && BringToFront_ModDialog(answering.dialog);
+}
 
 void Initialize_Y5TestGraphics(bool dataWindow, bool topWindow, bool bottomWindow, bool controls) {
   // The flags are reset even when nothing is asked for, which then returns without touching the
@@ -296,12 +323,7 @@
   PlacePane(kBottomPane, bottomWindow, layout.bottomHeight, layout.bottomBottom, fontSize,
             BottomWindow_Y5TestGraphics);
   // Hands the question back to this window, undoing any earlier SetAbortDialog.
-  abortDialog = &W();
-  abortItem = kAbort;
-  stopItem = kStop;
-  continueItem = kContinue;
-  repeatItem = kRepeat;
-  generatorItem = kGenerator;
+  answering = AnswerDialog{};
   Show_ModDialog(&W());
   BringToFront_ModDialog(&W());
   Update_ModDialog(&W());
@@ -310,7 +332,7 @@
 void Hide_Y5TestGraphics() {
   if (W().Open) Hide_ModDialog(&W());
   DataWindow_Y5TestGraphics = TopWindow_Y5TestGraphics = BottomWindow_Y5TestGraphics = nullptr;
-  abortDialog = &W();
+  answering = AnswerDialog{};
 }
 
 // Hiding first drops the pane pointers before the dialog shuts down.
@@ -324,12 +346,7 @@
   // The Test Plot window closes first. Activate then hides the four question switches of the new
   // dialog and clears their flags.
   Shutdown_Y5TestGraphics();
-  abortDialog = dialog;
-  abortItem = abort;
-  stopItem = stop;
-  continueItem = cont;
-  repeatItem = repeat;
-  generatorItem = generator;
+  answering = AnswerDialog{dialog, {abort, stop, cont, repeat, generator}};
   Activate_Y5TestGraphics(false, false, false, false, false);
 }
 
@@ -340,40 +357,40 @@
 // then set in any case. Each in-range row sets its flag (FALSE, or generatorValue for Generator)
 // and is redrawn only when its visibility or flag changed.
 void Activate_Y5TestGraphics(bool repeat, bool stop, bool cont, bool generator, bool generatorValue) {
-  DialogPtr d = abortDialog;
+  DialogPtr d = answering.dialog;
   if (!Open(d)) return;
   if (cont) {
-    if (!Shown(continueItem) && GetCursorShape_Mouse() == CursorShape::Wait) {
+    if (!Shown(kAnswerContinue) && GetCursorShape_Mouse() == CursorShape::Wait) {
       SetWatchCursor_Mouse();
       cursorChanged = true;
     }
   } else {
-    if (cursorChanged && Shown(continueItem)) SetWaitCursor_Mouse();
+    if (cursorChanged && Shown(kAnswerContinue)) SetWaitCursor_Mouse();
     cursorChanged = true;
   }
   const struct {
-    int32_t item;
+    int32_t answer;
     bool shown;
-    bool* flag;
     bool value;
   } rows[] = {
-      {repeatItem, repeat, &Repeat_TestBase, false},
-      {stopItem, stop, &Stopped_TestBase, false},
-      {continueItem, cont, &Continue_TestBase, false},
-      {generatorItem, generator, &GeneratorOn_TestBase, generatorValue},
+      {kAnswerRepeat, repeat, false},
+      {kAnswerStop, stop, false},
+      {kAnswerContinue, cont, false},
+      {kAnswerGenerator, generator, generatorValue},
   };
   for (const auto& r : rows) {
     // Out-of-range items of a foreign dialog are skipped and their flags left untouched.
-    if (r.item < 1 || r.item > d->ItemCount) continue;
-    DialogItem& it = *d->Items[r.item];
-    const bool changed = it.Visible != r.shown || *r.flag != r.value;
-    it.Visible = r.shown;
-    *r.flag = r.value;
+    DialogItem* it = AnswerItem(r.answer);
+    if (it == nullptr) continue;
+    bool& flag = *kAnswers[r.answer].flag;
+    const bool changed = it->Visible != r.shown || flag != r.value;
+    it->Visible = r.shown;
+    flag = r.value;
     if (!changed) continue;
     if (r.shown) {
-      UpdateItem_ModDialog(d, r.item);
+      UpdateItem_ModDialog(d, answering.items[r.answer]);
     } else {
-      HideItem_ModDialog(d, r.item);
+      HideItem_ModDialog(d, answering.items[r.answer]);
     }
   }
 }
@@ -402,11 +419,8 @@
     // The watch cursor is set again on each pass.
     SetWatchCursor_Mouse();
     Poll();
-    if (!Open(abortDialog) || Terminated_MacEnv) break;
-    if (Shown(generatorItem) && GeneratorOn_TestBase != generator) break;
-    if ((Shown(abortItem) && Aborted_TestBase) || (Shown(repeatItem) && Repeat_TestBase) ||
-        (Shown(stopItem) && Stopped_TestBase) || (Shown(continueItem) && Continue_TestBase))
-      break;
+    // Open comes first: the items of a dialog that closed meanwhile are not looked at.
+    if (!Open(answering.dialog) || Terminated_MacEnv || Answered(generator)) break;
     WaitForPoll_ModDialogLoop(20);
   }
   SetCursorShape_Mouse(cursor);
